The tests of the exclusion pattern tree repeat the same setup by hand: every model is created and then given the default tree in a second statement, and two tests also add the user's patterns one by one. The test of the user's patterns under "Others" also runs adding, the remove control, removal and the empty group in one function, so an early failure hides the later checks. Remove the repeated setup and let each of those four subjects pass or fail separately. Every existing check must stay, with the same expected values.

Each test that needs a model starts with the same pair of statements: it declares a `FilterTreeModel` and then calls `setTree(filtertree::defaultTreeWithOthers())`. The pair occurs eight times, because `userPatternsUnderOthers` and `storedTicksRoundTrip` each build two models. It says nothing about what a test examines, and a model whose second statement is forgotten would probably just have no rows.

A second layer of setup sits on top of that. `storedTicksRoundTrip` adds two patterns to `saved` and then copies them into `loaded` with a loop, and `viewTicksAndRemoves` adds `*.iso` before it creates the view. In these places the patterns are the starting situation, not the subject, and the return value of `addUserPattern` is ignored. What the reader needs to know is simply which patterns the tree holds.

The larger problem is `userPatternsUnderOthers`. It checks that typed patterns are accepted or refused, then that the remove control appears on the right rows, then that removal works, and finally it creates a second model called `empty` to check a group without children. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the decoration check fails today, neither removal nor the empty group is tested in that run, and the result names only one broad function.

I start with a small class, `DefaultTreeModel`, derived from `FilterTreeModel`. Its constructor sets the default tree and adds an optional list of user's patterns in order. A test can then state its starting situation in one declaration, and a model cannot exist without its tree.

A factory function would be the obvious alternative. However, `FilterTreeModel` is a `QObject` and cannot be copied or moved, so the factory would have to return a pointer, or rely on a single returned temporary that could not be filled first. A pointer would change every `&model` and every `model.` in the tests. With a derived class, `model` stays a local object, and `at`, `box`, `QSignalSpy` and `FilterTreeView` accept it as they do now.

I also considered a member model that an `init()` slot resets before each test. That would serve the tests with one model, but `storedTicksRoundTrip` needs two at once, and the starting patterns differ between tests. Shared state would also move the setup away from the checks that depend on it, so I prefer local objects.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its constructor is explicit, so a list of strings never turns into a model silently. It calls `addUserPattern` without checking the result, exactly as the setup it replaces does. The tests that depend on those patterns go on to check the rows themselves, so a pattern that was not added would still be noticed there.

Two more helpers remove nested expressions. `tap` calls `toggle` on the index at a path, which several tests spell out as `model.toggle(at(model, ...))`. `removeCell` gives the index in `RemoveColumn` for the row at a path, which both the decoration checks and the click on the remove button need. Both are built on the existing `at`, so paths keep their meaning.

The name `tap` has one consequence. The loop in `tapsAndGroupStates` already uses `tap` as its variable, and that would hide the function inside the loop. I name the variable `path`, which is also what it holds. The signal spy is still created after the tree is in place and before the first tap, so it watches the same period as before.

The long test then divides along the subjects it already has. `userPatternsUnderOthers` keeps its name and covers adding and refusing, including the insertion count of 2 and the unticked new row. `onlyUserPatternsShowTheRemoveControl` covers `RemovableRole` and the decoration. `removesOnlyUserPatterns` covers removal, and `emptyOthersGroupExcludesNothing` covers the group without children. Here the duplicate setup would have made a split costly, whereas now each new function needs one line for it.

Removal is the case where the starting state matters most. Today the test reaches it with `*.iso` at row 0 and `*.mp3` at row 1, after some refused additions. The new test begins with the list `*.iso`, `*.mp3`, which gives the same two rows. Tapping row 1 makes "Others" partially checked. Removing row 0 leaves only `*.mp3`, and the group must still be partially checked even though its one remaining pattern is ticked, because removal does not recompute group states. Both the present and the new lines expect exactly that, and the comment about it becomes the comment of the new function.

The round trip works out the same way. At present `saved` receives `*.mp3` and then `*.iso`, and `loaded` receives whatever `saved.userPatterns()` returns, in that order. With the constructor, `saved` is declared with those two strings and `loaded` with `saved.userPatterns()`. In both forms, path `{kOthers, 0}` is the user's `*.mp3`, and tapping it along with the `kGoogleDocs` group gives the same three enabled patterns: `*.boxnote`, `*.webdoc` and `*.mp3`.

I leave some things alone on purpose. In `userPatternsUnderOthers` the additions stay as explicit calls, because their return values and inserted rows are what that test is about. In `viewTicksAndRemoves` the later `*.tmp` also stays an explicit call, since the point there is a pattern that arrives after the view is shown. I do not divide the view test either, because its second half counts on the removal that came before it.

No new behaviour needs pinning down here, so the measure of success is that nothing is lost. Each `QVERIFY` and `QCOMPARE` of the divided test has to reappear in one of the four functions with the same expected value, and the checks in the other tests stay as they are. The effect visible from outside is that the program has three more test functions, so a failure in removal or in the remove control is reported under its own name.

@@ -30,6 +30,29 @@
     return at(model, path).data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
+// The remove control's cell in the row at `path`.
+QModelIndex removeCell(const FilterTreeModel& model, const Path& path)
+{
+    return at(model, path).siblingAtColumn(FilterTreeModel::RemoveColumn);
+}
+
+// A tap on the box at `path`.
+bool tap(FilterTreeModel& model, const Path& path)
+{
+    return model.toggle(at(model, path));
+}
+
+// A model of the default tree with "Others", which holds the given user's patterns in order.
+class DefaultTreeModel : public FilterTreeModel {
+public:
+    explicit DefaultTreeModel(const QStringList& patterns = {})
+    {
+        setTree(filtertree::defaultTreeWithOthers());
+        for (const QString& pattern : patterns)
+            addUserPattern(pattern);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -39,8 +62,7 @@
 private Q_SLOTS:
     void defaultTreeShowsTheTableTicks()
     {
-        FilterTreeModel model;
-        model.setTree(filtertree::defaultTreeWithOthers());
+        DefaultTreeModel model;
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.index(kOthers, 0).data().toString(), QStringLiteral("Others"));
         QCOMPARE(model.rowCount(model.index(kOthers, 0)), 0);
@@ -90,11 +112,10 @@
         QFETCH(Qt::CheckState, second);
         QFETCH(int, checked);
 
-        FilterTreeModel model;
-        model.setTree(filtertree::defaultTreeWithOthers());
+        DefaultTreeModel model;
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        for (const Path& tap : taps)
-            QVERIFY(model.toggle(at(model, tap)));
+        for (const Path& path : taps)
+            QVERIFY(tap(model, path));
         QVERIFY(!changed.isEmpty());
         const int row = taps.first().first();
         QCOMPARE(box(model, {row}), group);
@@ -107,9 +128,8 @@
     // the state shown changes nothing.
     void setDataFollowsTheToggleRule()
     {
-        FilterTreeModel model;
-        model.setTree(filtertree::defaultTreeWithOthers());
-        QVERIFY(model.toggle(at(model, {kMusic, 0})));
+        DefaultTreeModel model;
+        QVERIFY(tap(model, {kMusic, 0}));
         QCOMPARE(box(model, {kMusic}), Qt::PartiallyChecked);
         QVERIFY(!model.setData(at(model, {kMusic}), Qt::PartiallyChecked, Qt::CheckStateRole));
         QVERIFY(model.setData(at(model, {kMusic}), Qt::Checked, Qt::CheckStateRole));
@@ -120,8 +140,7 @@
 
     void userPatternsUnderOthers()
     {
-        FilterTreeModel model;
-        model.setTree(filtertree::defaultTreeWithOthers());
+        DefaultTreeModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QVERIFY(model.addUserPattern(QStringLiteral("*.iso")));
         QVERIFY(!model.addUserPattern(QStringLiteral("  *.iso ")));
@@ -132,46 +151,51 @@
         QVERIFY(!model.addUserPattern(QStringLiteral("   ")));
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(model.userPatterns(), (QStringList{QStringLiteral("*.iso"), QStringLiteral("*.mp3")}));
-        const QModelIndex iso = at(model, {kOthers, 0});
         QCOMPARE(box(model, {kOthers, 0}), Qt::Unchecked);
-        QVERIFY(iso.data(FilterTreeModel::RemovableRole).toBool());
-        QVERIFY(!iso.siblingAtColumn(FilterTreeModel::RemoveColumn).data(Qt::DecorationRole).isNull());
-        QVERIFY(at(model, {kMusic, 0}).siblingAtColumn(FilterTreeModel::RemoveColumn).data(Qt::DecorationRole).isNull());
-
-        // Built-in nodes stay; a user's pattern goes, the group states are left as they were.
+    }
+
+    // A user's pattern has the remove control; a built-in one has not.
+    void onlyUserPatternsShowTheRemoveControl()
+    {
+        DefaultTreeModel model(QStringList{QStringLiteral("*.iso")});
+        QVERIFY(at(model, {kOthers, 0}).data(FilterTreeModel::RemovableRole).toBool());
+        QVERIFY(!removeCell(model, {kOthers, 0}).data(Qt::DecorationRole).isNull());
+        QVERIFY(removeCell(model, {kMusic, 0}).data(Qt::DecorationRole).isNull());
+    }
+
+    // Built-in nodes stay; a user's pattern goes, the group states are left as they were.
+    void removesOnlyUserPatterns()
+    {
+        DefaultTreeModel model(QStringList{QStringLiteral("*.iso"), QStringLiteral("*.mp3")});
         QVERIFY(!model.removeUserPattern(at(model, {kMusic, 0})));
         QVERIFY(!model.removeUserPattern(at(model, {kOthers})));
-        QVERIFY(model.toggle(at(model, {kOthers, 1})));
+        QVERIFY(tap(model, {kOthers, 1}));
         QCOMPARE(box(model, {kOthers}), Qt::PartiallyChecked);
         QVERIFY(model.removeUserPattern(at(model, {kOthers, 0})));
         QCOMPARE(model.userPatterns(), QStringList{QStringLiteral("*.mp3")});
         QCOMPARE(box(model, {kOthers}), Qt::PartiallyChecked);
-
-        // The empty "Others" group ticks alone and excludes nothing.
-        FilterTreeModel empty;
-        empty.setTree(filtertree::defaultTreeWithOthers());
-        const QStringList before = empty.checkedPatterns();
-        QVERIFY(empty.toggle(at(empty, {kOthers})));
-        QCOMPARE(box(empty, {kOthers}), Qt::Checked);
-        QCOMPARE(empty.checkedPatterns(), before);
+    }
+
+    // The empty "Others" group ticks alone and excludes nothing.
+    void emptyOthersGroupExcludesNothing()
+    {
+        DefaultTreeModel model;
+        const QStringList before = model.checkedPatterns();
+        QVERIFY(tap(model, {kOthers}));
+        QCOMPARE(box(model, {kOthers}), Qt::Checked);
+        QCOMPARE(model.checkedPatterns(), before);
     }
 
     // A job's stored ticks come back wherever their label stands, in every group holding it.
     void storedTicksRoundTrip()
     {
-        FilterTreeModel saved;
-        saved.setTree(filtertree::defaultTreeWithOthers());
-        saved.addUserPattern(QStringLiteral("*.mp3"));
-        saved.addUserPattern(QStringLiteral("*.iso"));
-        QVERIFY(saved.toggle(at(saved, {kOthers, 0}))); // the user's "*.mp3"
-        QVERIFY(saved.toggle(at(saved, {kGoogleDocs})));  // all Google Docs off
+        DefaultTreeModel saved(QStringList{QStringLiteral("*.mp3"), QStringLiteral("*.iso")});
+        QVERIFY(tap(saved, {kOthers, 0}));  // the user's "*.mp3"
+        QVERIFY(tap(saved, {kGoogleDocs})); // the whole group off
         const QStringList enabled = saved.checkedPatterns();
         QCOMPARE(enabled, (QStringList{QStringLiteral("*.boxnote"), QStringLiteral("*.webdoc"), QStringLiteral("*.mp3")}));
 
-        FilterTreeModel loaded;
-        loaded.setTree(filtertree::defaultTreeWithOthers());
-        for (const QString& pattern : saved.userPatterns())
-            loaded.addUserPattern(pattern);
+        DefaultTreeModel loaded(saved.userPatterns());
         loaded.checkEnabledPatterns(enabled);
         QCOMPARE(box(loaded, {kMusic, 21}), Qt::Checked); // the built-in "*.mp3" too
         QCOMPARE(box(loaded, {kMusic}), Qt::PartiallyChecked);
@@ -191,9 +215,7 @@
 
     void viewTicksAndRemoves()
     {
-        FilterTreeModel model;
-        model.setTree(filtertree::defaultTreeWithOthers());
-        model.addUserPattern(QStringLiteral("*.iso"));
+        DefaultTreeModel model(QStringList{QStringLiteral("*.iso")});
         FilterTreeView view(&model);
         view.resize(400, 260);
         view.expand(model.index(kOthers, 0));
@@ -216,7 +238,7 @@
         // A click on the remove button of a pattern added later.
         model.addUserPattern(QStringLiteral("*.tmp"));
         view.expand(model.index(kOthers, 0));
-        const QRect button = view.visualRect(at(model, {kOthers, 0}).siblingAtColumn(FilterTreeModel::RemoveColumn));
+        const QRect button = view.visualRect(removeCell(model, {kOthers, 0}));
         QVERIFY(button.isValid());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.center());
         QCOMPARE(removed.size(), 2);
